The keep tests for the j and k readings treat quoted noun groups unevenly. A j word of feature 0 'a' is recognised before a group in quotation marks. The other rules look for the group right where the quotation mark stands, so the same sentence gets a different verdict once its noun is quoted. The clause-opening rule, the subject agreement rule and both noun group rules of the k reading should accept a group in plain double quotation marks as they accept a bare one. A clause-opening j word may therefore lose a keep verdict. Verdicts without such marks stay the same.

Four rules here ask whether a noun group starts at a given item, and only one of them allows for a quotation mark. JBeforeGroup tries GN at i + 1 and then, if that item is '"', GN at i + 2. ClauseOpeningJ, SubjectGroupAgreesWithVerb and TestKeepReadingK ask only at the item itself. When that item is a quotation mark, the scan probably finds no group there, otherwise JBeforeGroup would not need its second attempt. I still have to check that against the extent scan.

The consequences differ by rule. In ClauseOpeningJ the missed group makes pattern false, so a j word of feature 1 'c' is kept in a sentence where the bare group would have prevented it. In SubjectGroupAgreesWithVerb a missed group means g is 0 and the function returns false, so a good keep verdict is lost. In TestKeepReadingK both the group directly after the word and the group after a p word of feature 1 'c' are missed, and result stays 0.

Take a clause-opening j word at item 1, then '"', a noun, '"', a comma, a second noun, a verb and a full stop. At present FE(2, last) probably leaves last at 0, pattern is false, and ClauseOpeningJ returns 1 because the sentence is a statement. With the new lines the search at item 2 fails, the one at item 3 finds the noun, and last goes from 3 to 4 because item 4 is the closing mark. Item 5 is then the comma and item 6 starts a group, so pattern is true and the result is 0, the same answer the sentence gets without the marks.

For the k reading, take a k word at item 1 followed by '"', a noun with a single reading and '"'. Today h is GN(2), probably 0, and the rule does nothing. With the new lines h is 3, Un(3) holds and i is 1, so the test returns 1 at once. That early return skips the confirmation against the word's other readings, exactly as it does for an unquoted noun.

I put the handling of the marks into two small helpers beside the other predicates of this file. GroupHead answers through GN and GroupSpan through FE, because the existing rules use both searches and I do not want to assume that they always agree. Both ask at the item itself first and move past it only when nothing is found and the item is '"'. A search that starts at any other item therefore gives the same head and the same last as before. Changing GN and FE in ItemView instead would reach every reading test that uses them, which is far more than these rules need.

GroupSpan also counts a closing mark directly behind the group into last. This matters because ClauseOpeningJ looks for the comma at last + 1 and SubjectGroupAgreesWithVerb starts y at last + 1. Without it, finding the quoted group would achieve nothing, since the next item would be the mark. If no closing mark follows, last stays at the group's own end.

At the edges of the word list nothing needs an extra bound: GN and FE answer 0 for a position outside the list, and C0 answers NUL there. JBeforeGroup can therefore drop its own i + 1 < w.n check without a change in its verdict. One ambiguity remains: '"' is the same character whether it opens or closes, so a k word that itself ends a quotation before a noun also matches now. JBeforeGroup already accepts that reading of the mark for j words, and I follow it.

Tests should pair each rule's bare sentence with its quoted twin and expect equal verdicts, including a quoted second group after the comma in ClauseOpeningJ and a quoted group after the p word for k. One case should leave out the closing mark, and one should end the list right after the opening mark and expect no group. Keep tests called with flag 1 confirm themselves against the keep tests of a word's other readings, so a word holding both j and k deserves a case as well.

@@ -41,21 +41,40 @@
     return w.Has(x, 'n') || (w.Has(x, 'm') && In("adhij", w.F(x, 'm', 2)));
 }
 
-// A clause-opening j word of feature 1 'c' stands in a statement, unless a noun group and a
-// comma and a subject come after it.
+// The head of the noun group that starts at x, or behind a quotation mark at x; 0 when none.
+int GroupHead(const ItemView &w, int x) {
+    const int head = w.GN(x);
+    return head != 0 || C0(w, x) != '"' ? head : w.GN(x + 1);
+}
+
+// The same by the extent search: last is the group's last item, or the quotation mark that
+// closes a quoted group.
+int GroupSpan(const ItemView &w, int x, int &last) {
+    last = 0;
+    int head = w.FE(x, last);
+    if (head != 0 || C0(w, x) != '"')
+        return head;
+    last = 0;
+    head = w.FE(x + 1, last);
+    if (head != 0 && C0(w, last + 1) == '"')
+        ++last;
+    return head;
+}
+
+// A clause-opening j word of feature 1 'c' stands in a statement, unless a noun group (perhaps
+// quoted) and a comma and a subject come after it.
 int ClauseOpeningJ(const ItemView &w, int i) {
     int last = 0;
-    w.FE(i + 1, last);
+    GroupSpan(w, i + 1, last);
     const bool pattern = last > 0 && last + 1 < w.n && C0(w, last + 1) == ',' &&
-                         (In("adhij", w.F(last + 2, 'm', 2)) || w.GN(last + 2) != 0);
+                         (In("adhij", w.F(last + 2, 'm', 2)) || GroupHead(w, last + 2) != 0);
     return !pattern && SentenceKindAfter(w, i) == 1 ? 1 : 0;
 }
 
 // j feature 0 'a' before a noun group (perhaps quoted), after a comma, or after an adjective
 // that follows an auxiliary (with an adverb between them).
 int JBeforeGroup(const ItemView &w, int i) {
-    if (w.GN(i + 1) != 0 || (C0(w, i + 1) == '"' && i + 1 < w.n && w.GN(i + 2) != 0) ||
-        (i > 1 && C0(w, i - 1) == ','))
+    if (GroupHead(w, i + 1) != 0 || (i > 1 && C0(w, i - 1) == ','))
         return 1;
     const auto ee = [&w](int x) { return w.Ex(x) && HasClassEE(w.c, w.P(x)) != 0; };
     return (i > 2 && w.Has(i - 1, 'a') && ee(i - 2)) ||
@@ -70,7 +89,8 @@
     while (k < w.n && w.UnHas(k, 'd'))
         ++k;
     int last = 0;
-    const int g = w.FE(k, last);
+    // Behind a quoted group the verb is looked for after the closing mark.
+    const int g = GroupSpan(w, k, last);
     if (g == 0 || !SubjectCandidate(w, g))
         return false;
     int y = last + 1;
@@ -146,10 +166,12 @@
     if (!w.Has(i, 'k') || w.F(i, 'k', 1) != 'b')
         return 0;
     int result = 0;
-    if (i + 1 < w.n && w.F(i + 1, 'p', 1) == 'c' && w.FE(i + 2) != 0)
+    // The noun group may be quoted, after the word itself and after a p word between them.
+    int last = 0;
+    if (i + 1 < w.n && w.F(i + 1, 'p', 1) == 'c' && GroupSpan(w, i + 2, last) != 0)
         result = 1;
     if (result == 0 && i + 1 < w.n) {
-        const int h = w.GN(i + 1);
+        const int h = GroupHead(w, i + 1);
         if (h != 0) {
             if (w.Un(h) && (i == 1 || !w.Has(i - 1, 't')))
                 return 1;
